Changing the cursor type of a statement while a SELECT result is being read succeeds today, although the open cursor stays what it was. An application that sets SQL_CURSOR_TYPE to forward-only on an open static cursor is then told it has a forward-only cursor, and SQL_ATTR_CURSOR_SCROLLABLE goes wrong in the same way. Once a static cursor has been fetched from, or while a forward-only one stands on a row, a request for the other type should fail with SQLSTATE 24000 and leave the option unchanged. Asking for the type already in force, or choosing one before the first fetch, must still work.

SetStatementOption handles SQL_CURSOR_TYPE by looking only at the value. A forward-only or static request goes straight into stmt.cursorType and returns SQL_SUCCESS, and a keyset-driven or dynamic request is stored as static and answered with kErrOptionChanged. SQL_ATTR_CURSOR_SCROLLABLE writes the same field from SQL_SCROLLABLE or SQL_NONSCROLLABLE. Neither case asks whether the statement is in the middle of a result.

That matters because cursorType is only a request. The static cursor itself is the ScrollCursor in stmt.scroll, which is made at the first fetch of a SELECT result when cursorType is SQL_CURSOR_STATIC. After that fetch, writing cursorType neither creates nor destroys anything, so the option and the real cursor drift apart. An application that reads the option back to decide whether it may scroll then gets a wrong answer.

Take a statement with cursorType 3, a SELECT result and a ScrollCursor already made. Setting SQL_CURSOR_TYPE to 0 today stores 0 and returns SQL_SUCCESS, while stmt.scroll still holds the kept rows. With the new check the type 0 differs from the stored 3 and the cursor is settled, so the call posts kErrCursorState, returns SQL_ERROR and leaves cursorType at 3. The message number 1007 carries SQLSTATE 24000, which is what ODBC prescribes for changing the cursor type under an open cursor.

The opposite direction goes wrong too. With cursorType 0 and currentRow at 4, setting SQL_ATTR_CURSOR_SCROLLABLE to SQL_SCROLLABLE today stores 3 and succeeds, although the rows read so far were not kept by any static cursor. Under the new lines that call also fails with kErrCursorState and cursorType stays 0. A keyset-driven request, value 1, in that same state is first mapped to static and then refused. It must not return the 1054 warning, because that would claim a substitution that did not happen.

I put the rule in one place, SetCursorType, because both options are views of one field. A check written only into the SQL_CURSOR_TYPE case would leave SQL_ATTR_CURSOR_SCROLLABLE as a way around it. The test for whether the type can still change is a separate predicate, CursorTypeSettled. It treats a statement as settled when its result is a SELECT and either stmt.scroll exists or currentRow is at least 0.

A stricter reading of ODBC would refuse the change as soon as a result exists, even before anything is fetched. I do not go that far, because in this driver the choice still takes effect at that point: the first fetch is where cursorType decides whether a static cursor is made. Refusing it would break a call order that works today and gain nothing. For the same reason catalog results are left out, since the static cursor belongs to SELECT results and a cursor type set during a catalog result can only concern a later SELECT.

There is a small asymmetry at the end of a result. A forward-only result that has run out has currentRow at -2 and no ScrollCursor, so the type may be changed again, as it may today. I accept that, because no row remains whose reading could be misdescribed. A static cursor past its last row keeps its ScrollCursor and can still be scrolled back, so it remains settled. Closing the statement should release it, since closing probably drops the ScrollCursor and the result kind, but I still have to check that in CloseStatement.

Requests that match the type in force are let through even on a settled cursor. Some applications set their options before every operation without looking at the state, and failing a request that changes nothing would only hurt them. It follows that a dynamic request on an open static cursor still returns the kErrOptionChanged warning, because the substituted type equals the stored one. Undefined values are still tested first, so 4 gives kErrArgumentValue whatever the state.

SQL_CONCURRENCY sits directly below, and ODBC names it in the same rule, but nothing is stored for it here, so no wrong state can arise and I leave it alone. Three comments need attention. The one above SetStatementOption has to mention 1007. The remark that the later call wins is true only until the cursor is settled. GetStatementOption is described as having the same error codes, although it has no use for the new one. If SQLSetScrollOptions writes cursorType without going through this function, it would need its own look.

Tests should fetch one row from a static cursor, ask for forward-only through each option, and expect SQL_ERROR with 24000 and an unchanged type on reading back. The mirror case starts forward-only and asks for static, dynamic and SQL_SCROLLABLE. Another case sets the type between execution and the first fetch and expects success, and one repeats the type already in force on an open cursor. A last case closes the statement and checks that the type can be changed again.

@@ -135,12 +135,30 @@
   }
 }
 
+// Whether the cursor of the current SELECT result can no longer change its type. A static cursor
+// is settled from its first fetch until it is closed, any other one while it stands on a row. A
+// result not yet fetched from is not settled, because its first fetch still goes by cursorType.
+// Catalog results never get a static cursor, so a type set during one is meant for a later SELECT.
+bool CursorTypeSettled(const STMT& stmt) {
+  return stmt.resultKind == kResultSelect && (stmt.scroll || stmt.currentRow >= 0);
+}
+
+// Stores the cursor type for both options that set it. A type other than the one in force is
+// refused with 1007 (24000) on a settled cursor, which would stay what it is while the options
+// reported something else. Asking again for the type in force always succeeds.
+SQLRETURN SetCursorType(STMT& stmt, SQLULEN type) {
+  if (type != stmt.cursorType && CursorTypeSettled(stmt)) return Post(stmt, kErrCursorState);
+  stmt.cursorType = static_cast<std::uint32_t>(type);
+  return SQL_SUCCESS;
+}
+
 // Sets a statement option. Values ODBC lets a driver substitute are
 // replaced by the nearest one this driver has, with 1054 (01S02): a keyset-
 // driven or dynamic cursor becomes static, a locking concurrency read-only,
 // a rowset above the largest the largest, any keyset size or timeout 0.
 // Values ODBC does not define give 1058 (S1009); options of 1000 or more
-// 1042; options or values the driver cannot take 1010.
+// 1042; options or values the driver cannot take 1010; another cursor type
+// while the rows of a SELECT are being read 1007 (24000).
 SQLRETURN SetStatementOption(STMT& stmt, long option, SQLULEN value) {
   // Checked before the switch, so high numbers get 1042 rather than the 1010 of the default case.
   // Negative numbers pass this test, which lets SQL_ATTR_CURSOR_SCROLLABLE (-1) reach its case.
@@ -158,17 +176,18 @@
       if (value > 0xffffffffu) return Post(stmt, kErrArgumentValue);
       stmt.bindType = static_cast<std::uint32_t>(value);
       return SQL_SUCCESS;
-    case SQL_CURSOR_TYPE:
+    case SQL_CURSOR_TYPE: {
       // ODBC numbers the cursor types from 0 (forward-only) to 3 (static), so one upper bound
-      // rejects every undefined value. What remains after the next test is 1 or 2, keyset-driven
-      // or dynamic, and both are stored as 3.
+      // rejects every undefined value. The types in between, 1 and 2, are keyset-driven and
+      // dynamic, and both are stored as 3.
       if (value > SQL_CURSOR_STATIC) return Post(stmt, kErrArgumentValue);
-      if (value == SQL_CURSOR_FORWARD_ONLY || value == SQL_CURSOR_STATIC) {
-        stmt.cursorType = static_cast<std::uint32_t>(value);
-        return SQL_SUCCESS;
-      }
-      stmt.cursorType = SQL_CURSOR_STATIC;
+      const bool substituted = value != SQL_CURSOR_FORWARD_ONLY && value != SQL_CURSOR_STATIC;
+      const SQLRETURN rc = SetCursorType(stmt, substituted ? SQL_CURSOR_STATIC : value);
+      // The warning is posted only when the substitute is in force; a refused change keeps its
+      // own error.
+      if (rc != SQL_SUCCESS || !substituted) return rc;
       return Post(stmt, kErrOptionChanged);
+    }
     case SQL_CONCURRENCY:
       // Nothing is stored for a valid concurrency, since GetStatementOption reports read-only
       // whatever was asked for.
@@ -190,9 +209,10 @@
       if (value != SQL_NONSCROLLABLE && value != SQL_SCROLLABLE)
         return Post(stmt, kErrArgumentValue);
       // This attribute has no field of its own but is another view of cursorType. Setting either
-      // option therefore changes what the other reports, and the later call wins.
-      stmt.cursorType = value == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
-      return SQL_SUCCESS;
+      // option therefore changes what the other reports, and the later call wins unless the
+      // cursor is already settled, when both are refused alike.
+      return SetCursorType(stmt,
+                           value == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY);
     // The row number can be read through GetStatementOption but not set.
     case SQL_ROW_NUMBER:
       return Post(stmt, kErrNotCapable);
@@ -215,8 +235,9 @@
   return stmt.currentRow >= 0 ? static_cast<SQLULEN>(stmt.rowsFetched) : 0;
 }
 
-// Counterpart of SetStatementOption, with the same error codes. The value is written only on
-// success, so callers start it at 0 and check the result before passing it on.
+// Counterpart of SetStatementOption, with the same codes 1042 and 1010 for options it cannot
+// answer. The value is written only on success, so callers start it at 0 and check the result
+// before passing it on.
 SQLRETURN GetStatementOption(STMT& stmt, long option, SQLULEN& value) {
   if (option >= 1000) return Post(stmt, kErrOptionType);
   switch (option) {
